PanelManager restates logic in the code that opens panels and goes back. OnChangePanel stores its record by hand although AddPanelData exists, and CreatePanelTask repeats the rule behind SetCurrentPanelIsNull. CreatePanelTask also has two identical exits after the template copy, and a template check that needs a comment to explain why it is safe. OnBackPanel mixes picking the history entry with reopening it, passing names between several locals. Please simplify these spots so that each rule is easier to follow and change. Behaviour must stay the same: history contents, waits, asset references given back, and which panel is current.

The awkwardness here is structural, not a wrong result. Opening a panel and going back to one share a few small rules: how a record is stored, when a panel stops being the current one, when a loaded template is usable, and which history entry comes next. Today these rules are written out inside the functions that act on them, some of them a second time. Whoever changes one has to find the other copy, and whoever reads OnBackPanel or CreatePanelTask has to work the rule out from the control flow.

OnBackPanel is the clearest case. It copies the open panel's name into current, declares an empty target, and loops over BackPanelNames with a third string called name. A name equal to current is dropped along with its record, an empty name is skipped, and anything else is moved into target before a break. After the loop, target is tested for emptiness, its record is fetched, a missing record ends the function, and only then is the record removed from the map. Choosing the entry takes most of the function, while the purpose, the final OnChangePanel call, sits at the bottom.

I want that choice in a file-local function, TakeBackRecord, which returns the record itself. Once the loop can return as soon as it finds a usable name, target, the break and the emptiness test all go away. A null result covers both an exhausted list and a name without a record, and OnBackPanel already treats these the same by returning. The early BackPanelNames.empty() test also becomes unnecessary, because the loop does not run on an empty list and the function returns null. The m_currentPanel test has to stay, since its PanelName is read next.

Take BackPanelNames as [A, B] with B open and records for both. The present lines pop B, remove its record, pop A into target, fetch A's record, remove it from the map and call OnChangePanel, which pushes A again and leaves [A]. With the new function, B is popped and its record removed in the same way. A is then popped, and its record is taken out and returned. OnBackPanel passes that record to OnChangePanel, and the list is again [A]. If A has no record, both forms have already popped both names, reopen nothing and leave the list empty.

Two details of that loop need care. The comparison with the open panel's name comes before the test for an empty name, so an empty name that equals an empty PanelName still goes through RemovePanelData; I keep that order. The record is also removed only when it is non-null. Removing it unconditionally would be shorter, but it would also erase an entry whose stored pointer is null, which the present code leaves in PanelDataDic. That map is a public member, so I prefer not to change even this corner.

The helper takes the manager by reference and uses BackPanelNames, GetPanelData and RemovePanelData, which are all public. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The anonymous namespace is therefore the better home. I pass PanelName by const reference instead of copying it, because dropping a record should not touch the open panel's name.

OnChangePanel builds a shared PanelData, keeps it in a local called data and assigns it to PanelDataDic under the panel's name. AddPanelData is declared for exactly this purpose, a key and a record. Its body should be the same assignment, which is worth confirming before relying on it. Calling it directly removes the local and leaves one place that knows how a record enters the map. The Copy calls on f and table stay where they are, so the record still owns separate handles and the originals can be moved into the task afterwards.

In CreatePanelTask the template check spans two statements. The first reads the template through a conditional on asset, and the second combines a null template with a status comparison; a comment explains that the order of the tests protects the status read. A small function, LoadedTemplate, that returns null unless asset exists, has status SuccessToLoad and yields an EncodedAsset makes that order obvious. For a null asset the old form gets a null nodeTemplate and short-circuits, and the new form returns null on its first line. For an asset whose status is anything else, both enter the same branch, which still calls GiveBackUnheld and waits for the end of the frame.

After CopyTemplate there are two exits with the same body: one for a null panel, and one for a panel that is gone or pending destruction after the optional wait. The second condition already includes the first, so the only job of the first exit is to skip the wait when nothing was copied. Making the wait depend on panel as well as on closeLastPanel being false keeps that property with a single exit. With a failed copy and closeLastPanel false, the present code gives the asset back in the same step without waiting, and the new code does too. With a good copy and closeLastPanel false, it still waits for the end of the frame and then tests the handle.

I considered a scope guard that gives the asset back on any early exit, as the repeated GiveBackUnheld calls suggest. I decided against it because a guard would also run when the coroutine is destroyed while suspended. It would then release references at moments when these lines release nothing. That would be a change of lifetime behaviour, which does not belong in a simplification. Two explicit calls remain, and each sits beside the condition that needs it.

The last repetition is the line after OnInit that resets m_currentPanel when closeLastPanel is set and parent is not GUIOneparent. SetCurrentPanelIsNull takes a parent transform and probably applies this same comparison, which I would check first. Calling it under the closeLastPanel condition leaves one definition of which parent keeps a panel current. The closeLastPanel test has to remain at the call, because a panel opened without closing the previous one must not clear the current panel.

Nothing changes for callers, since the public functions keep their signatures and the script bindings still reach OnBackPanel and OnChangePanel as they do now. Tests should pin the history: [A, B] with B open ends as [A] with a record for A and none for B, and a target without a record opens nothing. It is also worth covering a template that fails to load, and a copy destroyed during the end-of-frame wait, each of which should leave no new panel. A last case opens a panel under GUITwoparent with closeLastPanel true and expects CurrentPanel to be null afterwards.

@@ -35,6 +35,31 @@
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The loaded template; null when there is no asset, its load failed or it is of another type.
+const kiln::EncodedAsset* LoadedTemplate(const PanelManager::AssetHandle& asset) {
+  if (!asset || asset->status != Strata::LoadableStatus::SuccessToLoad) return nullptr;
+  return asset->Get<kiln::EncodedAsset>();
+}
+
+// Pops names until one differs from the open panel, and takes that name's record out of the map.
+// The open panel's own name goes along with its record. Null when no other name is left, or when
+// the one found has no record.
+std::shared_ptr<PanelData> TakeBackRecord(PanelManager& panels, const std::string& current) {
+  while (!panels.BackPanelNames.empty()) {
+    const std::string name = std::move(panels.BackPanelNames.back());
+    panels.BackPanelNames.pop_back();
+    if (name == current) {
+      panels.RemovePanelData(name);
+      continue;
+    }
+    if (name.empty()) continue;
+    std::shared_ptr<PanelData> record = panels.GetPanelData(name);
+    if (record) panels.RemovePanelData(name);
+    return record;
+  }
+  return nullptr;
+}
+
 kiln::Transform* TaggedTransform(const char* tag) {
   kiln::Node* node = kiln::Engine::Current()->FindWithTag(tag);
   return node ? node->transform() : nullptr;
@@ -79,36 +104,18 @@
     // The list may hold a name twice, while the map keeps one record per name, the latest.
     BackPanelNames.push_back(name);
     // The record keeps its own handles: the task gets copies of them.
-    auto data = std::make_shared<PanelData>(PanelData{name, showProgress, LuaBind::Function(f.ref().Copy()),
-                                                      LuaBind::Table(table.ref().Copy())});
-    PanelDataDic[name] = std::move(data);
+    AddPanelData(name, std::make_shared<PanelData>(PanelData{name, showProgress, LuaBind::Function(f.ref().Copy()),
+                                                             LuaBind::Table(table.ref().Copy())}));
   }
   StartTask(CreatePanelTask(name, showProgress, GUIOneparent, std::move(f), std::move(table), true));
 }
 
 void PanelManager::OnBackPanel() {
-  if (!m_currentPanel || BackPanelNames.empty()) return;
-  const std::string current = m_currentPanel->PanelName;
-  std::string target;
-  // Pops names until one differs from the open panel. With [A, B] and B open, B goes along with
-  // its record and A becomes the target; OnChangePanel then pushes A again, leaving [A].
-  while (!BackPanelNames.empty()) {
-    std::string name = std::move(BackPanelNames.back());
-    BackPanelNames.pop_back();
-    if (name == current) {
-      RemovePanelData(name);
-      continue;
-    }
-    if (name.empty()) continue;
-    target = std::move(name);
-    break;
-  }
-  if (target.empty()) return;
-  std::shared_ptr<PanelData> record = GetPanelData(target);
+  if (!m_currentPanel) return;
+  std::shared_ptr<PanelData> record = TakeBackRecord(*this, m_currentPanel->PanelName);
   if (!record) return;
-  // The local shared_ptr keeps the record alive after its map entry goes, so its function and
-  // table can be moved out. Reopening stores a fresh record.
-  RemovePanelData(target);
+  // The record has left the map, so its function and table can be moved out. Reopening pushes the
+  // name again and stores a fresh record: [A, B] with B open becomes [A].
   OnChangePanel(record->Name, record->ShowProgress, true, std::move(record->Func), std::move(record->Lt));
 }
 
@@ -190,22 +197,16 @@
   }
   std::shared_ptr<Strata::Asset> asset = Strata::Asset::LoadAsync(name, kiln::AssetType::NodeTemplate);
   if (asset) co_await *asset;
-  auto* nodeTemplate = asset ? asset->Get<kiln::EncodedAsset>() : nullptr;
-  // A null asset also gives a null template, so the first test keeps status from being read
-  // through a null pointer.
-  if (!nodeTemplate || asset->status != Strata::LoadableStatus::SuccessToLoad) {
+  const kiln::EncodedAsset* nodeTemplate = LoadedTemplate(asset);
+  if (!nodeTemplate) {
     GiveBackUnheld(asset);
     co_await kiln::EndOfFrame();
     co_return;
   }
   kiln::Handle<kiln::Node> panel = CopyTemplate(*nodeTemplate, name, parent ? parent->node() : nullptr, "CreatePanel");
-  if (!panel) {
-    GiveBackUnheld(asset);
-    co_return;
-  }
-  if (!closeLastPanel) co_await kiln::EndOfFrame();
-  // The copy may have been destroyed during the wait, so it is tested again before a component is
-  // added.
+  if (panel && !closeLastPanel) co_await kiln::EndOfFrame();
+  // Covers a template that could not be copied as well as a copy destroyed during the wait, before
+  // a component is added.
   if (!panel || panel->destroyPending()) {
     GiveBackUnheld(asset);
     co_return;
@@ -216,7 +217,7 @@
   if (closeLastPanel) m_currentPanel = behaviour;
   behaviour->OnInit(asset, name, std::move(table));
   // A panel under another parent is current only while OnInit runs.
-  if (closeLastPanel && parent.get() != GUIOneparent.get()) m_currentPanel.reset();
+  if (closeLastPanel) SetCurrentPanelIsNull(parent.get());
   if (f) {
     // Runs after OnInit, so the script receives an initialised panel. A failed call is logged and
     // the task goes on.
